In the "Organize Banks" window, a bank can be put in a chosen place only by dragging its row with the mouse; the one other way to reorder is sorting by description. Anyone who works from the keyboard, or finds dragging awkward, cannot arrange the banks. Please add "Move Up" and "Move Down" buttons, with Alt+Up and Alt+Down, that shift the single selected bank by one position. The moved bank should stay selected so the step can be repeated, and a button should be disabled when its move is impossible. The window may open slightly taller to fit them.

The constructor makes `m_list` a drag source and gives it a drop handler that calls `dropOnRow`. Besides that there is `m_sortBtn`, labelled "Sort by Description", which imposes one fixed order. Placing a particular bank at a particular position therefore requires a mouse drag. This is a gap in the main job of the window, because a custom order cannot be reached from the keyboard at all.

The smallest useful addition is a step of one row in either direction for the selected bank. Any order of ten names can be reached through such steps, and a step needs no extra input such as a target number. Two buttons make the function discoverable, and Alt+Up and Alt+Down make it quick. Plain arrow keys have to keep navigating the list, so the modifier is needed. I put the shortcut in each tooltip, since the button text does not reveal it.

The order itself belongs to `BankOrganizer`, which offers `drop` and `sort` but no operation for moving one row. I do not want to rearrange items in the widget, because the list would then disagree with the names that the organizer applies on save. `XfrListView` already offers `dragPayload()`, the payload of the selected rows, and `dropOnRow` takes exactly such a text plus a row. A move can therefore be expressed as a drop, and a mouse drag and a button press share one path. I expect that path also to enable `m_saveBtn` after an accepted drop, as a mouse drop needs the same.

There is a trap in the direction. The contract of `drop` says that a payload is dropped onto the row at a target position, but it does not say where the dragged row ends up when the target lies below it. If the row were inserted before the target, dropping it onto its lower neighbour would change nothing. Dropping the lower of two neighbours onto the upper one is safe: inserting before the target, taking its place and exchanging the two all give the same order. I therefore build both moves from that one drop. Move Down simply drags the next row up over the selected one.

Take three names A, B and C with B selected, which is row 1 counted from 0. Today there is no button to press, so B can only be dragged. With the new code, Move Down computes `from` as 1 and `to` as 2, selects row 2 to obtain the payload of C, and drops it onto row 1. The order becomes A, C, B, and row 2 is selected afterwards, which is B again. Move Up from the same start gives `to` as 0 and drops B onto row 0, so the order becomes B, A, C with row 0 selected.

The selection needs care because `FillLvBanks` starts with `m_list->clear()`, which discards the selected row together with the old items. Without a remedy, the user would have to find and select the bank again after every step. `moveRow` therefore selects the destination row after an accepted drop. If the drop is refused, it selects the starting row, since the payload may have come from the neighbour. I note the loss of selection in the comment on `FillLvBanks`, because `moveRow` now depends on it.

Selecting a row goes through `setCurrentItem` with an explicit `ClearAndSelect | Rows` command. The shorter overload lets the view derive the command from its selection mode, and in an extended mode the modifier keys held at that moment can matter. These moves are often triggered with a modifier down, and the payload must contain exactly one row. Stating the command removes that dependence.

The buttons follow the selection through `itemSelectionChanged`. Move Up needs a single selected row greater than 0, and Move Down needs a single selected row that is not the last one. With no selection, or with several rows selected, `SelectedRow` returns -1 and both are disabled. I leave out moving several rows at once, because the exact result of a drop with multiple rows depends on the organizer, and a one-row step is what the buttons promise. The same limits are checked inside `moveRow`, so a late click cannot reach outside the list.

One interaction is easy to miss. During a move the selection disappears for a moment, and if the buttons reacted to that, the pressed button would be disabled briefly. Qt moves the keyboard focus away from a focused widget when it is disabled, so pressing Space repeatedly on Move Up would stop working after the first press. A `QSignalBlocker` on `m_list` covers the intermediate states, and `updateMoves` runs once at the end. The button then loses focus only when the bank has really reached the edge. The blocker affects signals of the list itself, while its model and selection model keep notifying the view.

I keep both buttons as locals of the constructor, captured by the lambdas, because nothing outside needs them and the class declaration can stay as it is. They have object names like the other controls, so a test can find them with `findChild`. The click handlers run under `Trap` with labels in the established form. `updateMoves` is called once before `Load()`, so the window starts with both buttons disabled.

The buttons sit under the list inside the "Banks" group, since they act on its selection. Next to the sort button they would probably force the window wider than 360. The extra row takes height from the list instead, so I raise the initial height from 320 to 360 and leave the width alone. This affects only the opening size.

A test should select a middle row, click each button, and compare `organizer().names()` with the expected order. It should also check that the same bank is still selected and that `SaveBtn()` is enabled. Further cases are the first row with Move Up disabled, the last row with Move Down disabled, and no selection with both disabled. Two consecutive Move Down clicks are worth pinning down, because they cover both the restored selection and the direction of the drop.

@@ -10,13 +10,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
-// The list is both a drag source and a drop target, and drops are handed to dropOnRow. Load runs
-// last because it disables m_saveBtn, which must exist by then.
+namespace {
+
+// The selected row, from 0; -1 when none or several are selected.
+int SelectedRow(const XfrListView* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.size() == 1 ? list->indexOfTopLevelItem(items.first()) : -1;
+}
+
+// Makes a row the current one and the only one selected, whatever modifier keys are held.
+void SelectRow(XfrListView* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
+// The list is both a drag source and a drop target, and drops are handed to dropOnRow, as are the
+// steps of the "Move Up" and "Move Down" buttons. Load runs last because it disables m_saveBtn,
+// which must exist by then.
 FrmBankEdit::FrmBankEdit(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_organizer(ctx) {
     setObjectName(QStringLiteral("FrmBankEdit"));
@@ -29,6 +49,20 @@
     m_list->setDropHandler([this](const QString& text, int row) { return dropOnRow(text, row); });
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list);
+    // Reordering without the mouse, one position at a time.
+    auto* upBtn = new QPushButton(QStringLiteral("Move Up"), frame);
+    upBtn->setObjectName(QStringLiteral("MoveUpBtn"));
+    upBtn->setToolTip(QStringLiteral("Move the selected bank up (Alt+Up)"));
+    upBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downBtn = new QPushButton(QStringLiteral("Move Down"), frame);
+    downBtn->setObjectName(QStringLiteral("MoveDownBtn"));
+    downBtn->setToolTip(QStringLiteral("Move the selected bank down (Alt+Down)"));
+    downBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(upBtn);
+    moves->addWidget(downBtn);
+    moves->addStretch();
+    frameLayout->addLayout(moves);
 
     m_sortBtn = new QPushButton(QStringLiteral("Sort by Description"), this);
     m_sortBtn->setObjectName(QStringLiteral("SrcSortByDescBtn"));
@@ -41,7 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    resize(360, 320);
+    resize(360, 360);
 
     // After sorting, the list is refilled from the organizer's names and Save is enabled.
     connect(m_sortBtn, &QPushButton::clicked, this, [this] {
@@ -68,6 +102,37 @@
                 Q_EMIT banksApplied();
         });
     });
+
+    // A move needs exactly one selected row with a neighbour on that side.
+    const auto updateMoves = [this, upBtn, downBtn] {
+        const int row = SelectedRow(m_list);
+        upBtn->setEnabled(row > 0);
+        downBtn->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    // Either move is one drop: the lower of the two neighbours goes onto the upper one. The moved
+    // bank is selected again afterwards. The list's signals wait until then, so that the pressed
+    // button is not disabled in between, which would take the keyboard focus from it.
+    const auto moveRow = [this, updateMoves](int step) {
+        const int from = SelectedRow(m_list);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_list->topLevelItemCount())
+            return;
+        {
+            const QSignalBlocker blocker(m_list);
+            SelectRow(m_list, qMax(from, to));
+            const bool moved = dropOnRow(m_list->dragPayload(), qMin(from, to));
+            SelectRow(m_list, moved ? to : from);
+        }
+        updateMoves();
+    };
+    connect(upBtn, &QPushButton::clicked, this, [this, moveRow] {
+        Trap(m_ctx.errors, "FrmBankEdit -> MoveUpBtn", [&] { moveRow(-1); });
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this, moveRow] {
+        Trap(m_ctx.errors, "FrmBankEdit -> MoveDownBtn", [&] { moveRow(1); });
+    });
+    updateMoves();
     Load();
 }
 
@@ -81,7 +146,7 @@
 }
 
 // The rows are rebuilt from scratch and numbered from 1, in both the first column and its UserRole
-// data.
+// data. The selection is lost with the old rows; a caller that needs one sets it afterwards.
 void FrmBankEdit::FillLvBanks() {
     Trap(m_ctx.errors, "FrmBankEdit -> FillLvBanks", [&] {
         m_list->clear();
@@ -95,7 +160,7 @@
 }
 
 bool FrmBankEdit::dropOnRow(const QString& text, int row) {
-    // The target position is the row's own number.
+    // Serves mouse drops and the move buttons alike. The target position is the row's own number.
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
     // A drop below the last row has no item and is refused. The target is column 0's number, which
     // FillLvBanks set from the row's position.
